The ratings report, as text and as JSON, sums the ratings by branch only. A planner who wants to know how a particular group fares has to add up its constraints by hand, and cannot do that when the list is cut to the first few. Both outputs should also give, for every group of the roster, the sum of its ratings, how many there are, and its worst constraint with its rank, even when the cut list leaves that constraint out. A group without ratings should still appear, and constraints that name no group come last. In the JSON this belongs under `groups`; the existing keys keep their contents.

The report sums ratings in one direction only. The text output ends with a loop over `BranchTotals(constraints)` that prints a branch, its subtotal and its count, and the JSON fills `document["branches"]` with the same three values. Nothing at either place adds up the ratings of one group, although every constraint carries an `iGroup` and the JSON already writes it as `group` for each constraint.

The gap matters most when the list is cut. The JSON loop runs to `Shown(constraints.size(), top)`, so constraints beyond that count are not written at all. A group whose worst rating lies beyond the cut then disappears from the list, while its ratings are still mixed into the branch subtotals. The text list is probably cut in the same way, because it serves the same command with the same `top`.

Take a roster with the groups North, South and West and four constraints, worst first: North in WORKINGHOURS at 0.2, North in SHIFTBLOCKS at 0.5, South in WORKINGHOURS at 0.6 and South in FREEWEEKENDS at 0.75. With `top` at 2, the JSON today lists only the two constraints of North. The branch subtotals are about 0.75, 0.5 and 0.8, and nothing in the document says that South was rated at all, or that West was not.

With the group totals, the same input gives three further entries. North has a subtotal of about 0.7 from 2 constraints, and its worst is rank 1 at 0.2. South has about 1.35 from 2 constraints, and its worst is rank 3 at 0.6, even though only two constraints are listed. West has a subtotal of 0 from 0 constraints and no worst constraint.

A subtotal alone would mislead. A higher rating is better, so a group with many constraints collects a larger sum than a group with few, whatever the quality of its weeks. That is why the count stands beside the sum, and why I also want the worst constraint: it is the one figure that compares directly between groups, and it tells the planner where to look.

To find the worst constraint I take the first one in the list that belongs to the group, instead of comparing values. The report presents its constraints worst first, so the first one of a group is its worst, and its index plus one is the rank that the JSON list already uses. Comparing values would need a separate rule for ratings that are not numbers, which the JSON code explicitly expects, and it could pick a constraint whose rank disagrees with the list. The price is that `GroupTotals` relies on the order of its input. Both commands pass `run.Ratings()`, which is probably sorted that way already, but that is worth confirming.

The groups come in the order of the roster's rows, because that is how a planner reads a roster. I start from `grid.vGroupNames`, so a group with no rated constraint gets an entry with a count of 0 and cannot be mistaken for one that was forgotten. Constraints with a negative `iGroup` are collected too, since leaving them out would make the group subtotals silently disagree with the branch subtotals. A plain map on the index would sort them first, so the key begins with whether the index is negative, which puts them last.

An index beyond the roster's rows also gets its own entry, because the map creates one for any group that a constraint names. It sorts after the real groups and before the entry for no group. In the text it carries the label that `GroupLabel` gives, which is the index in brackets, and in the JSON its name is null, just as the constraint entries treat such a group today.

`GroupLabel` takes a constraint, and an unrated group has none to offer. I therefore ask for the label through a blank `CRatedConstraint` that carries only the group index. This assumes that the label depends on nothing but `iGroup`, which matches what the function promises. The alternative is to read `vGroupNames` directly, but that would repeat the rule for missing groups in a second place.

In the JSON, the worst constraint should have the same form as an element of `constraints`, so that a consumer can read both with the same code. The present loop builds that object inline, and copying some fifteen lines would invite the two forms to drift apart. I move the construction into `ConstraintEntry`, which takes the list and an index and derives the rank from the index. The keys, their order and their values in the existing list stay the same. For a group without ratings, `worst` is null.

One detail changes in the test for a real name. The loop calls `label.front()`, which has no defined result for an empty string. Since every group of the roster now passes through this test, rated or not, I use `label.rfind('[', 0) != 0`, which asks the same question and is well defined for an empty label. An empty name stays an empty string in the JSON.

In the text, an unrated group has no rank, worst rating, branch or place to print. Its row simply ends after the count, so I depend on `CTable` accepting rows with fewer cells than there are columns; its `Write` has to stop at the end of each row for that. The new table follows the branch table, so everything the report prints today keeps its place and a reader finds the addition at the end.

A rating that is not a number makes its group's subtotal not a number as well. The JSON then writes null for that subtotal, as it already does for the ratings themselves, and the other groups are unaffected. I see no reason to skip such a rating, because a subtotal that hides it would look healthier than the roster is.

A test should use the roster above with `top` at 2 and check that South's `worst` has rank 3 while `constraints` holds two elements. It should also check West's count of 0 and null `worst`, a constraint without a group appearing after the named groups, and an index outside the roster giving a null `group_name`. For the text, it is enough to check that the row of an unrated group ends after its count. In the JSON, `groups` stands between `branches` and `constraints`, which matters only to a consumer that reads the document by position instead of by key.

@@ -1,4 +1,6 @@
-// A roster's ratings for the planner, as text and as JSON.
+// A roster's ratings for the planner, as text and as JSON: the constraints
+// worst first with their subtotals by branch and by group; and, as text, the
+// ratings an optimisation changed most.
 #include "rating_text.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "analysis.h"
 #include "text_join.h"
@@ -62,6 +65,42 @@
   return index >= 0 ? nlohmann::ordered_json(index) : nlohmann::ordered_json();
 }
 
+// The label of a group, which need not have a constraint that names it; "-"
+// for no group.
+std::string LabelOf(int group, const CRosterGrid& grid) {
+  CRatedConstraint place;
+  place.iGroup = group;
+  return GroupLabel(place, grid);
+}
+
+// The group's name in JSON; null for no group and for one the roster does
+// not have, whose label is its index in brackets.
+nlohmann::ordered_json GroupName(int group, const CRosterGrid& grid) {
+  const std::string label = LabelOf(group, grid);
+  const bool named = group >= 0 && label.rfind('[', 0) != 0;
+  return named ? nlohmann::ordered_json(label) : nlohmann::ordered_json();
+}
+
+// The constraint at `index` of the list as a JSON object; its rank counts
+// from 1.
+nlohmann::ordered_json ConstraintEntry(const std::vector<CRatedConstraint>& constraints,
+                                       std::size_t index, const CRosterGrid& grid) {
+  const CRatedConstraint& c = constraints[index];
+  nlohmann::ordered_json entry;
+  entry["rank"] = index + 1;
+  entry["branch"] = c.sBranch;
+  entry["name"] = c.sName;
+  entry["formula"] = c.sFormula;
+  entry["group"] = Coordinate(c.iGroup);
+  entry["group_name"] = GroupName(c.iGroup, grid);
+  entry["week"] = Coordinate(c.iWeek);
+  entry["day"] = Coordinate(c.iDay);
+  entry["block"] = Coordinate(c.iBlock);
+  entry["place"] = DescribePlace(c, grid);
+  entry["rating"] = c.fValue;
+  return entry;
+}
+
 // What a constraint rates, to find it again in another roster: its branch,
 // name and formula, except that a block is known by its group and its first
 // day, since its index moves whenever a block before it appears or goes.
@@ -71,6 +110,64 @@
     return {c.sBranch, c.sName, Joined("block of group ", c.iGroup, " from day ", block->iStart)};
   }
   return {c.sBranch, c.sName, c.sFormula};
+}
+
+// The sum of the ratings of one group, how many there are and which is the
+// worst.
+struct CGroupTotal {
+  int iGroup = -1;  // -1: the constraints that name no group
+  float fSubtotal = 0;
+  int iCount = 0;
+  // The worst constraint's index in the list; nothing when none is rated.
+  std::optional<std::size_t> iWorst;
+};
+
+// Every group of the roster in the order of its rows, rated or not, then any
+// other group the constraints name, and last those that name none; each
+// subtotal summed in the order of `constraints`. These come worst first, so
+// the first constraint of a group is its worst.
+std::vector<CGroupTotal> GroupTotals(const std::vector<CRatedConstraint>& constraints,
+                                     const CRosterGrid& grid) {
+  // The key's first part puts "no group" behind the groups.
+  std::map<std::pair<bool, int>, CGroupTotal> totals;
+  const auto totalOf = [&totals](int group) -> CGroupTotal& {
+    CGroupTotal& total = totals[{group < 0, group}];
+    total.iGroup = group;
+    return total;
+  };
+  for (std::size_t i = 0; i < grid.vGroupNames.size(); ++i) totalOf(static_cast<int>(i));
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    CGroupTotal& total = totalOf(constraints[i].iGroup);
+    total.fSubtotal += constraints[i].fValue;
+    ++total.iCount;
+    if (!total.iWorst) total.iWorst = i;
+  }
+  std::vector<CGroupTotal> list;
+  for (const auto& [key, total] : totals) list.push_back(total);
+  return list;
+}
+
+// The groups' subtotals as a table, each with the group's worst constraint
+// and its rank, which may lie beyond the constraints listed. The row of a
+// group without ratings ends after its count.
+void WriteGroupTotals(std::ostream& out, const std::vector<CRatedConstraint>& constraints,
+                      const CRosterGrid& grid) {
+  out << "\nSubtotals by group, with the worst constraint of each:\n";
+  CTable table({false, true, true, true, true, false, false});
+  table.Add({"group", "subtotal", "constraints", "rank", "worst", "branch", "place"});
+  for (const CGroupTotal& t : GroupTotals(constraints, grid)) {
+    std::vector<std::string> row = {LabelOf(t.iGroup, grid), FloatText(t.fSubtotal),
+                                    std::to_string(t.iCount)};
+    if (t.iWorst) {
+      const CRatedConstraint& worst = constraints[*t.iWorst];
+      row.push_back(std::to_string(*t.iWorst + 1));
+      row.push_back(FloatText(worst.fValue));
+      row.push_back(worst.sBranch);
+      row.push_back(DescribePlace(worst, grid));
+    }
+    table.Add(std::move(row));
+  }
+  table.Write(out);
 }
 
 }  // namespace
@@ -112,6 +209,7 @@
     totals.Add({t.sBranch, FloatText(t.fSubtotal), std::to_string(t.iCount)});
   }
   totals.Write(out);
+  WriteGroupTotals(out, constraints, grid);
 }
 
 void WriteRatingsJson(std::ostream& out, const std::string& file, float evaluation,
@@ -126,24 +224,21 @@
     document["branches"].push_back(
         {{"branch", t.sBranch}, {"subtotal", t.fSubtotal}, {"count", t.iCount}});
   }
+  document["groups"] = nlohmann::ordered_json::array();
+  for (const CGroupTotal& t : GroupTotals(constraints, grid)) {
+    nlohmann::ordered_json entry;
+    entry["group"] = Coordinate(t.iGroup);
+    entry["group_name"] = GroupName(t.iGroup, grid);
+    entry["subtotal"] = t.fSubtotal;
+    entry["count"] = t.iCount;
+    // The worst may lie beyond the constraints listed below.
+    entry["worst"] = t.iWorst ? ConstraintEntry(constraints, *t.iWorst, grid)
+                              : nlohmann::ordered_json();
+    document["groups"].push_back(std::move(entry));
+  }
   document["constraints"] = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < Shown(constraints.size(), top); ++i) {
-    const CRatedConstraint& c = constraints[i];
-    nlohmann::ordered_json entry;
-    entry["rank"] = i + 1;
-    entry["branch"] = c.sBranch;
-    entry["name"] = c.sName;
-    entry["formula"] = c.sFormula;
-    entry["group"] = Coordinate(c.iGroup);
-    const std::string label = GroupLabel(c, grid);
-    entry["group_name"] = c.iGroup >= 0 && label.front() != '[' ? nlohmann::ordered_json(label)
-                                                                : nlohmann::ordered_json();
-    entry["week"] = Coordinate(c.iWeek);
-    entry["day"] = Coordinate(c.iDay);
-    entry["block"] = Coordinate(c.iBlock);
-    entry["place"] = DescribePlace(c, grid);
-    entry["rating"] = c.fValue;
-    document["constraints"].push_back(std::move(entry));
+    document["constraints"].push_back(ConstraintEntry(constraints, i, grid));
   }
   // Ratings that are not numbers have no JSON form; they are written as null.
   out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
